The tests for desktop reminders leave gaps around the pending list. Where timers are really set, the list is checked only after a cancel, so it would pass even if the reminder had never been written. Two reminders set as timers in one run are not covered, nor is a later run of the game that finds reminders left by an earlier one. Please cover these cases, along with the last moment before a reminder is due, cancelling without a desktop, and scheduling over a partly broken file. Players rely on reminders after the game has quit.

The pending list is half of what DesktopNotifications does. The other half is the systemd-run timer. The tests look closely at the command line of one timer, but they are weaker on the list that goes with it, and on what happens once there is more than one reminder or more than one run.

The clearest weakness is at the end of the first test. It checks the arguments of the timer, calls CancelAll, and then expects ReadPending to be empty. Nothing there establishes that the list held anything before the cancel. An implementation that set the timer and forgot the file would satisfy that last expectation just as well as a correct one.

Take the reminder of that test, titled "-short" and due in 90 s. Under the present lines the observed list is empty after the cancel, whether or not it was ever filled. With the new lines the list is read before the cancel, and must hold one entry with the title "-short", the unchanged shell-like text and a dueUtcMicros of now + 90000000. Only then does the empty list after CancelAll say something about cancelling.

The second gap is several timers in one run. The header says that the desktop is asked about once per run and that a counter numbers the timer names. Both matter in practice: systemd refuses a second transient unit under a name that is still loaded, so a repeated name would lose a reminder. I want a test that schedules two reminders and expects exactly three commands: one systemctl probe and two systemd-run calls.

In that test I schedule the later reminder first, with 1860 s, and the sooner one second, with 90 s. The commands must follow the order of the calls, so the first timer carries --on-active=1860000ms and the second --on-active=90000ms. The list must be in the opposite order, "sooner" before "later". This tells call order and due order apart, which equal orders would not do.

The colours differ too, red for the first reminder and blue for the second, so each command has to carry the hint of its own reminder. I give the first one the Heart icon, but I do not spell out its hint text. The word for a heart is probably the obvious one, but nothing I rely on here fixes it, so I only expect that the bell hint is absent from that command.

The third gap is the one closest to what the feature is for. A reminder is meant to appear after the game has quit, so the next run starts with a file that another object wrote. DesktopNotifications has no member that holds the pending entries, so a later object has to work from the file. I can stand in for a new run by making another object on the same file with Make.

That test schedules "soon" after 60 s and "tomorrow" after 86400 s, lets the object go out of scope, and moves now forward by 120 s. "soon" has then passed, and only "tomorrow" may be listed. A second object adds "hour" with 3600 s. The result must be "hour", due at the moved now + 3600 s, followed by "tomorrow", still due at the original start + 86400 s. If the due time were recomputed from the new clock, that last value would be 120 s too late.

A third object, which has scheduled nothing itself, then calls CancelAll. The interface promises that this cancels every pending notification of the app, so the last command must be the systemctl stop with the brimvale-notify-*.timer pattern, and the list must be empty. I do not compare the unit names of different runs. The counter is described as belonging to one run, and what else goes into the name still has to be checked before a test may depend on it.

The case without a desktop already checks that at now + 1860 s one of the two reminders has dropped out. It does not check the other side of that boundary. With the added line, now + 1860 s - 1 µs must still give two entries, while now + 1860 s gives one. Together these pin the comparison down to the microsecond, which fits the header's wording that entries are listed while they are due after the given time.

The same loop never cancels. I add a CancelAll at its end and expect an empty list for each of the three reasons why the desktop is lacking. I make no claim about which commands that cancel runs, because whether systemctl is still called where it is installed is not something these tests need to fix. In the headless test I read the list before its CancelAll as well, so that the cancel there demonstrably removes "short".

The broken-file test only reads at present. The more harmful situation is writing: if scheduling gave up on a file with a bad line, or started a new one, it would lose a good reminder. After the existing checks I schedule "added" with 5 s and expect "short" and then "added". "short" is due after 1 s, so it comes first. I leave open whether the unreadable lines remain in the file, since that is a matter of the implementation and not of the list.

Two small fixture helpers keep this readable. PendingTitles reads the list at the fixture's now and returns the titles in order, so one comparison covers both count and order. UnitOf takes over the search for the --unit argument, which three commands now need, and returns an empty string when none has the brimvale-notify- prefix. The first test then expects a non-empty result, which is the same condition as its former iterator comparison. The prefix stays written out as a literal instead of using kUnitPrefix, so a changed constant would still be noticed.

I considered sending systemd-run a failing exit code through exitCodes as well. What the class does then, whether it logs or keeps the entry, is not stated in its header, so any expectation would be a guess. Everything I add instead follows from the header's contract or from behaviour that the existing checks already establish, and the tests should pass against the program as it stands.

@@ -28,6 +28,17 @@
   // The clock reads this fixture's now, so the returned object must not outlive the test.
   DesktopNotifications Make() {
     return DesktopNotifications(programs, file(), [this] { return now; });
+  }
+  // The titles of the reminders still pending at the fixture's now, soonest first.
+  std::vector<std::string> PendingTitles() const {
+    std::vector<std::string> titles;
+    for (const auto& p : DesktopNotifications::ReadPending(file(), now)) titles.push_back(p.title);
+    return titles;
+  }
+  // The argument that names the timer's unit; empty when none has the game's prefix.
+  static std::string UnitOf(const std::vector<std::string>& argv) {
+    const auto unit = std::find_if(argv.begin(), argv.end(), [](const std::string& a) { return a.rfind("--unit=brimvale-notify-", 0) == 0; });
+    return unit == argv.end() ? std::string() : *unit;
   }
   static bool Has(const std::vector<std::string>& argv, const std::string& arg) {
     return std::find(argv.begin(), argv.end(), arg) != argv.end();
@@ -58,8 +69,7 @@
   EXPECT_TRUE(Has(argv, "--hint=string:x-brimvale-small-icon:bell"));
   EXPECT_TRUE(Has(argv, "--hint=string:x-brimvale-small-icon-color:#0000ff"));
   // The shared prefix of the unit names matters: CancelAll finds the timers by it.
-  const auto unit = std::find_if(argv.begin(), argv.end(), [](const std::string& a) { return a.rfind("--unit=brimvale-notify-", 0) == 0; });
-  EXPECT_NE(unit, argv.end());
+  EXPECT_FALSE(UnitOf(argv).empty());
   const auto sender = std::find(argv.begin(), argv.end(), "/usr/bin/notify-send");
   ASSERT_NE(sender, argv.end());
   // The title and text come last, after an end of options, so a leading dash is text.
@@ -67,12 +77,76 @@
   EXPECT_EQ(*(argv.end() - 3), "--");
   EXPECT_EQ(*(argv.end() - 2), "-short");
   EXPECT_EQ(argv.back(), text);
+  // The file holds the reminder beside its timer, so the empty list below is CancelAll's doing.
+  const auto pending = DesktopNotifications::ReadPending(file(), now);
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].dueUtcMicros, now + 90 * kSecond);
+  EXPECT_EQ(pending[0].title, "-short");
+  EXPECT_EQ(pending[0].text, text);
 
   n.CancelAll();
   // No shell expands the star. systemctl itself matches the pattern against the loaded units, so
   // one command covers the timers.
   EXPECT_EQ(programs.runs.back(), (std::vector<std::string>{"systemctl", "--user", "stop", "brimvale-notify-*.timer"}));
   EXPECT_TRUE(DesktopNotifications::ReadPending(file(), now).empty());
+}
+
+TEST_F(DesktopNotificationsTest, SeveralRemindersGetATimerEachAfterASingleProbe) {
+  programs.installed = {"notify-send", "systemd-run", "systemctl"};
+  DesktopNotifications n = Make();
+  // The later one is scheduled first, which tells the order of the calls from the order by due time.
+  n.Schedule({1860 * kSecond, "later", "first text", {1, 0, 0, 1}, SmallIcon::Heart});
+  n.Schedule({90 * kSecond, "sooner", "second text", {0, 0, 1, 1}, SmallIcon::Bell});
+  // The service manager is asked for once per run, not once per reminder.
+  ASSERT_EQ(programs.runs.size(), 3u);
+  EXPECT_EQ(programs.runs[0][0], "systemctl");
+  const std::vector<std::string>& later = programs.runs[1];
+  const std::vector<std::string>& sooner = programs.runs[2];
+  EXPECT_EQ(later[0], "systemd-run");
+  EXPECT_EQ(sooner[0], "systemd-run");
+  EXPECT_TRUE(Has(later, "--on-active=1860000ms"));
+  EXPECT_TRUE(Has(sooner, "--on-active=90000ms"));
+  EXPECT_TRUE(Has(later, "--hint=string:x-brimvale-small-icon-color:#ff0000"));
+  EXPECT_TRUE(Has(sooner, "--hint=string:x-brimvale-small-icon-color:#0000ff"));
+  EXPECT_FALSE(Has(later, "--hint=string:x-brimvale-small-icon:bell"));
+  EXPECT_EQ(later.back(), "first text");
+  EXPECT_EQ(sooner.back(), "second text");
+  // systemd refuses a second unit under a name that is in use, so the names have to differ.
+  EXPECT_FALSE(UnitOf(later).empty());
+  EXPECT_FALSE(UnitOf(sooner).empty());
+  EXPECT_NE(UnitOf(later), UnitOf(sooner));
+  EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"sooner", "later"}));
+}
+
+// Each object stands for one run of the game; the file is what they share.
+TEST_F(DesktopNotificationsTest, ALaterRunAddsToTheListAndCancelsWhatEarlierRunsLeft) {
+  programs.installed = {"notify-send", "systemd-run", "systemctl"};
+  const int64_t start = now;
+  {
+    DesktopNotifications first = Make();
+    first.Schedule({60 * kSecond, "soon", "text", {}, SmallIcon::Bell});
+    first.Schedule({86400 * kSecond, "tomorrow", "text", {}, SmallIcon::Bell});
+  }
+  // The end of a run cancels nothing: its last command is still the one that set a timer.
+  EXPECT_EQ(programs.runs.back()[0], "systemd-run");
+  now += 120 * kSecond;
+  EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"tomorrow"}));
+
+  DesktopNotifications second = Make();
+  second.Schedule({3600 * kSecond, "hour", "text", {}, SmallIcon::Bell});
+  const auto pending = DesktopNotifications::ReadPending(file(), now);
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0].title, "hour");
+  EXPECT_EQ(pending[0].dueUtcMicros, now + 3600 * kSecond);
+  EXPECT_EQ(pending[1].title, "tomorrow");
+  // The due time is the one of the first run's clock, not counted anew.
+  EXPECT_EQ(pending[1].dueUtcMicros, start + 86400 * kSecond);
+
+  // A run that has scheduled nothing itself cancels the timers of the others.
+  DesktopNotifications third = Make();
+  third.CancelAll();
+  EXPECT_EQ(programs.runs.back(), (std::vector<std::string>{"systemctl", "--user", "stop", "brimvale-notify-*.timer"}));
+  EXPECT_TRUE(PendingTitles().empty());
 }
 
 TEST_F(DesktopNotificationsTest, WithoutADesktopTheyAreKeptInTheFileWithOneLogLine) {
@@ -112,6 +186,11 @@
     EXPECT_EQ(pending[1].text, "tab\there\nand a \\ backslash");
     // Once due they are no longer pending.
     EXPECT_EQ(DesktopNotifications::ReadPending(file(), now + 1860 * kSecond).size(), 1u);
+    // A microsecond earlier both still are.
+    EXPECT_EQ(DesktopNotifications::ReadPending(file(), now + 1860 * kSecond - 1).size(), 2u);
+    // Cancelling empties the list even where there are no timers to stop.
+    n.CancelAll();
+    EXPECT_TRUE(PendingTitles().empty());
   }
 }
 
@@ -125,6 +204,10 @@
   EXPECT_EQ(log.Count("not understood"), 3);
   // A file that does not exist reads as an empty list.
   EXPECT_TRUE(DesktopNotifications::ReadPending(dir.path() + "/none.tsv", now).empty());
+  // Scheduling on top of the broken file does not lose the good line.
+  DesktopNotifications n = Make();
+  n.Schedule({5 * kSecond, "added", "text", {}, SmallIcon::Bell});
+  EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"short", "added"}));
 }
 
 // A headless run (a server's audit, a test) keeps and lists its reminders but hands
@@ -135,6 +218,7 @@
   // for the probe.
   DesktopNotifications n(programs, file(), [this] { return now; }, /*deliver=*/false);
   n.Schedule({90 * kSecond, "short", "text", {0, 0, 1, 1}, SmallIcon::Bell});
+  EXPECT_EQ(PendingTitles(), (std::vector<std::string>{"short"}));
   // Empties the pending list although no timer was set, so just the later reminder is left below.
   n.CancelAll();
   n.Schedule({60 * kSecond, "specify", "text", {1, 0, 0, 1}, SmallIcon::Bell});
